The text filter lets its list separator be chosen, but the tests exercise that choice only after a rule has already been stored. No test sets a rule while another separator is in force. A mistake in how such a rule is split, stored, judged, copied or shown as text would therefore go unnoticed. Please let the tests build a filter with a chosen separator. They should cover stored mask lists, matching, regular expressions, rejected rules, Assign, Reset and the one-line description. The existing checks must stay as they are, and the filter itself must not change.

MakeFilter is the helper that builds a filter for the tests, and it takes the file flag, the mode, the rule, the syntax and the case option. It has no way to take a separator, so each filter it returns has had its rule set under the default "|". A test that wants another separator must call SetSeparator on the finished filter, and by then SetFilter has already normalised the rule.

That order matters because SetFilter works on the rule at the moment it is called. The comment above MakeFilter already says so for SetRegular, which has to come first. The separator is in the same position: mask items are delimited by it, so it decides where one item ends and which items receive ".*". SetMode is different, because the mode plays no part in what is stored and can safely follow SetFilter.

The tests that do touch the separator look at other things. InvalidItemNeverMatches stores "![a;b]" under "|" and switches to ";" afterwards, to show that a broken item never matches. AssignAndReset sets ";" on dst after the Assign and checks that Reset leaves it in place. Neither of them then passes a rule to SetFilter under the new separator, so the ordinary use of the option is not pinned down there.

A concrete input shows the difference. Take a file filter and the rule "readme;*.txt". Through the present MakeFilter the rule is a single item under "|", and because that item contains a dot it is probably stored unchanged as "readme;*.txt". With ";" in force before SetFilter there are two items, "readme" lacks an extension, and the stored form becomes "readme.*;*.txt". A SetFilter that always split at "|" would give the first result in both situations, and that is the mistake I want the tests to catch.

I give MakeFilter one more parameter, Separator, at the end and with "|" as its default. The present calls keep their meaning, because the filter starts with that separator anyway. SetSeparator is called before SetFilter, and I extend the comment so that it explains this order too. The alternative is to repeat the constructor and four setter calls wherever another separator is needed, which would spread the ordering rule over many tests.

For the stored form I use a small table of separator, typed value and expected value. Leading, doubled and trailing separators must vanish under ";" as well, so ";*.tmp;;*.bak;" becomes "*.tmp;*.bak" and ";;" becomes "*". The more telling rows mix two separators. Under ";" the value "a|b;c" has the items "a|b" and "c" and is stored as "a|b.*;c.*", while under "|" the value "a;b|c" gives "a;b.*|c.*". One row uses a comma, so that a filter which merely accepts both "|" and ";" does not pass.

Matching gets a test of its own beside the existing mask tests. It covers include and exclude mode, the "+" prefix that demands all items, a negated item, and an empty item both for files and for other names. Those rules do not depend on which character separates the items, so the expected results are the ones a "|" list would give. I keep this table separate because every row shares the separator ";", and a column holding the same value in each row would only add noise.

The same table also treats "|" as an ordinary character. With the rule "a|b;c" the name "a|b" passes and the name "a" does not, because the first item is the whole text "a|b". A set such as "[a|b]*" must stay in one piece and accept "bob" and "|x", while "dog" falls outside it. If the split happened at "|" these rules would come apart, and the set would no longer be usable.

SetSeparator itself only stores the character, so a rule that is already in the filter is not rewritten. I pin that down with "*.doc|*.xls". After the switch to ";" Filter still returns the same text, but the text is now one mask: "a.doc" is rejected and "a.doc|b.xls" passes. Setting "*.doc;*.xls" afterwards makes "a.doc" pass again. This describes present behaviour that could surprise someone, and I see no reason to alter it here.

Regular expressions need the opposite check. In that syntax the rule is one expression, so the separator must have no effect on it. With ";" in force "^a;b" has to be stored as typed and must match "a;b.txt", but neither "a.txt" nor "b.txt". With the default separator "^a|^b" stays an alternation and keeps its text, so "b.txt" passes and "cab.txt" does not. If the mask normalisation ever leaked into this mode, the comparison with Filter would show it.

For rejected rules I want an input whose validity depends on the separator alone. The rule "*.txt|[abc" in the present test contains an unclosed set, so it would be just as broken as a single item. The rule "[a;b]" is better: under "|" it is one valid set, and under ";" it falls into "[a" and "b]", of which the first cannot be used. SetFilter must then raise "Illegal mask!" and leave "*", while the separator stays ";". A valid list set afterwards shows that the filter remains usable.

InvalidItemNeverMatches gets the way back. Its comment says that "q" would pass the intact item, but the check there covers only the broken state. After returning to "|" the stored "![a;b]" is whole again, so "q" passes and "a" does not. I also check the stored text while the separator is ";", since the recovery relies on that text being untouched.

Assign is documented to copy the separator together with the rule, yet AssignAndReset sets ";" on dst itself before it looks at Separator. I therefore assign a filter with "*.doc;*.xls" to a fresh one and check both the separator and the match for "b.xls". That match would fail if only the text were copied, because the list would then be a single mask. Assigning a "|" list back covers the other direction. After Reset, the next SetFilter has to split at the ";" that survived.

The last place is FilterToStr, which should show the stored list with its own separator, so "readme;*.txt" under ";" reads "only readme.*;*.txt". All of these expectations rest on the documented rules of the filter and on results the tests already require for "|". I infer from them that SetFilter joins the items with the separator in force, and running the whole test program still has to confirm that. Nothing outside the tests needs to change, and the present checks keep their inputs and expected values.

@@ -14,12 +14,14 @@
 
 // SetRegular has to come before SetFilter, because SetFilter checks and stores the rule in the
 // syntax chosen at that moment: "^ABC" set first would be taken as a file mask. The mode does not
-// affect what is stored, so it can follow.
+// affect what is stored, so it can follow. The separator has to come first as well, because
+// SetFilter splits a mask list at the separator in force.
 TTextFilter MakeFilter(bool FileFilter, TFilterMode Mode, const QString &Rule, bool Regular = false,
-                       bool IgnoreCase = true)
+                       bool IgnoreCase = true, QChar Separator = QLatin1Char('|'))
 {
     TTextFilter f(FileFilter, IgnoreCase);
     f.SetRegular(Regular);
+    f.SetSeparator(Separator);
     f.SetFilter(Rule);
     f.SetMode(Mode);
     return f;
@@ -56,6 +58,25 @@
     TTextFilter folders(false, true);
     folders.SetFilter("temp|cache");
     EXPECT_EQ(folders.Filter(), "temp|cache");
+
+    // The list is split at the separator in force and at no other character: under ";" the text
+    // "a|b" is a single item and gets a single ".*".
+    const struct {
+        char Separator;
+        const char *Value, *Stored;
+    } separated[] = {
+        {';', "*.txt;readme", "*.txt;readme.*"},
+        {';', "!tmp;*.bak", "!tmp.*;*.bak"},
+        {';', ";*.tmp;;*.bak;", "*.tmp;*.bak"},
+        {';', ";;", "*"},
+        {';', "a|b;c", "a|b.*;c.*"},
+        {',', "a,b;c", "a.*,b;c.*"},
+        {'|', "a;b|c", "a;b.*|c.*"},
+    };
+    for (const auto &c : separated) {
+        TTextFilter f = MakeFilter(true, fmOff, c.Value, false, true, QLatin1Char(c.Separator));
+        EXPECT_EQ(f.Filter(), c.Stored) << c.Value;
+    }
 }
 
 // An empty item in an exclude list of files must not drop every hidden file;
@@ -124,6 +145,53 @@
     }
 }
 
+TEST(TextFilterTest, MaskListsWithOtherSeparator)
+{
+    // Every rule here is set with ";" in force. The prefixes and empty items work as they do in a
+    // list with "|".
+    const struct {
+        bool FileFilter;
+        TFilterMode Mode;
+        const char *Rule, *Name;
+        bool Passes;
+    } cases[] = {
+        {true, fmInclude, "*.doc;*.xls", "a.DOC", true},
+        {true, fmInclude, "*.doc;*.xls", "b.xls", true},
+        {true, fmInclude, "*.doc;*.xls", "a.pdf", false},
+        {true, fmExclude, "*.doc;*.xls", "b.xls", false},
+        {true, fmExclude, "*.doc;*.xls", "a.pdf", true},
+        {false, fmInclude, "+*a*;*b*", "cab", true},
+        {false, fmInclude, "+*a*;*b*", "car", false},
+        {false, fmInclude, "*.bak;!*.tmp", "x.tmp", false},
+        {false, fmInclude, "*.bak;!*.tmp", "x.txt", true},
+        {false, fmInclude, ";*.doc", "x.pdf", true}, // an empty first item passes all
+        {true, fmExclude, ";*.tmp", ".bashrc", true},
+        {true, fmExclude, ";*.tmp", ".cache.tmp", false},
+        // "|" is an ordinary character now, in a name and in a set
+        {false, fmInclude, "a|b;c", "a|b", true},
+        {false, fmInclude, "a|b;c", "a", false},
+        {false, fmInclude, "a|b;c", "c", true},
+        {false, fmInclude, "[a|b]*;c", "bob", true},
+        {false, fmInclude, "[a|b]*;c", "|x", true},
+        {false, fmInclude, "[a|b]*;c", "dog", false},
+    };
+    for (const auto &c : cases) {
+        TTextFilter f = MakeFilter(c.FileFilter, c.Mode, c.Rule, false, true, QLatin1Char(';'));
+        EXPECT_EQ(f.MatchesFilter(c.Name), c.Passes) << c.Rule << " / " << c.Name;
+    }
+
+    // A new separator does not rewrite a stored rule: the old list is read as one mask until the
+    // rule is set again.
+    TTextFilter f = MakeFilter(false, fmInclude, "*.doc|*.xls");
+    EXPECT_TRUE(f.MatchesFilter("a.doc"));
+    f.SetSeparator(QLatin1Char(';'));
+    EXPECT_EQ(f.Filter(), "*.doc|*.xls");
+    EXPECT_FALSE(f.MatchesFilter("a.doc"));
+    EXPECT_TRUE(f.MatchesFilter("a.doc|b.xls"));
+    f.SetFilter("*.doc;*.xls");
+    EXPECT_TRUE(f.MatchesFilter("a.doc"));
+}
+
 TEST(TextFilterTest, RegularExpressions)
 {
     // Searched anywhere in the name, with the case option of the filter.
@@ -143,6 +211,17 @@
     f.SetFilter("");
     EXPECT_EQ(f.Filter(), ".");
     EXPECT_EQ(f.MatchAll(), ".");
+
+    // The separator belongs to mask lists. An expression that contains it stays in one piece.
+    TTextFilter whole = MakeFilter(true, fmInclude, "^a;b", true, true, QLatin1Char(';'));
+    EXPECT_EQ(whole.Filter(), "^a;b");
+    EXPECT_TRUE(whole.MatchesFilter("a;b.txt"));
+    EXPECT_FALSE(whole.MatchesFilter("a.txt"));
+    EXPECT_FALSE(whole.MatchesFilter("b.txt"));
+    TTextFilter either = MakeFilter(true, fmInclude, "^a|^b", true);
+    EXPECT_EQ(either.Filter(), "^a|^b");
+    EXPECT_TRUE(either.MatchesFilter("b.txt"));
+    EXPECT_FALSE(either.MatchesFilter("cab.txt"));
 }
 
 TEST(TextFilterTest, BadRulesRaiseAndLeaveMatchAll)
@@ -176,6 +255,22 @@
     EXPECT_EQ(mask.Filter(), "*");
     EXPECT_TRUE(mask.MatchesFilter("x"));
 
+    // The separator alone can decide whether a rule is valid: "[a;b]" is one set under "|", but
+    // under ";" it falls into "[a" and "b]".
+    EXPECT_NO_THROW(mask.SetFilter("[a;b]"));
+    EXPECT_EQ(mask.Filter(), "[a;b]");
+    mask.SetSeparator(QLatin1Char(';'));
+    try {
+        mask.SetFilter("[a;b]");
+        ADD_FAILURE() << "no error";
+    } catch (const EFilterError &e) {
+        EXPECT_EQ(e.Message(), "Illegal mask!");
+    }
+    EXPECT_EQ(mask.Filter(), "*");
+    EXPECT_EQ(mask.Separator(), QLatin1Char(';'));
+    EXPECT_NO_THROW(mask.SetFilter("[a|b];c"));
+    EXPECT_EQ(mask.Filter(), "[a|b];c");
+
     // Off passes every name whatever the rule.
     re.SetMode(fmOff);
     EXPECT_TRUE(re.MatchesFilter(""));
@@ -191,6 +286,12 @@
     g.SetMode(fmInclude);
     g.SetSeparator(QLatin1Char(';')); // "![a" cannot be used now: False, even negated
     EXPECT_FALSE(g.MatchesFilter("q"));
+    EXPECT_EQ(g.Filter(), "![a;b]");
+
+    // The stored text is untouched, so the old separator makes the item whole again.
+    g.SetSeparator(QLatin1Char('|'));
+    EXPECT_TRUE(g.MatchesFilter("q"));
+    EXPECT_FALSE(g.MatchesFilter("a"));
 }
 
 TEST(TextFilterTest, AssignAndReset)
@@ -215,12 +316,31 @@
     EXPECT_EQ(dst.Mode(), fmOff);
     EXPECT_EQ(dst.Filter(), "*");
     EXPECT_EQ(dst.Separator(), QLatin1Char(';'));
+    // The separator that Reset left in place splits the next rule.
+    dst.SetFilter("readme;*.txt");
+    EXPECT_EQ(dst.Filter(), "readme.*;*.txt");
+
+    // Assign takes the separator along with the rule. Without it the list would be read as one
+    // mask and "b.xls" would not pass.
+    TTextFilter copy(false, true);
+    copy.Assign(MakeFilter(false, fmInclude, "*.doc;*.xls", false, true, QLatin1Char(';')));
+    EXPECT_EQ(copy.Separator(), QLatin1Char(';'));
+    EXPECT_EQ(copy.Filter(), "*.doc;*.xls");
+    EXPECT_TRUE(copy.MatchesFilter("b.xls"));
+    EXPECT_FALSE(copy.MatchesFilter("a.pdf"));
+    copy.Assign(MakeFilter(false, fmInclude, "*.doc|*.xls"));
+    EXPECT_EQ(copy.Separator(), QLatin1Char('|'));
+    EXPECT_TRUE(copy.MatchesFilter("b.xls"));
 }
 
 TEST(TextFilterTest, FilterToStr)
 {
     EXPECT_EQ(FilterToStr(MakeFilter(false, fmInclude, "*.doc")), "only *.doc");
     EXPECT_EQ(FilterToStr(MakeFilter(false, fmExclude, "^x", true)), "RE: all except ^x");
+    // A list is shown as it is stored, with its own separator.
+    const TTextFilter list =
+        MakeFilter(true, fmInclude, "readme;*.txt", false, true, QLatin1Char(';'));
+    EXPECT_EQ(FilterToStr(list), "only readme.*;*.txt");
     // With the filter off, the text ignores the stored rule.
     EXPECT_EQ(FilterToStr(MakeFilter(false, fmOff, "*.doc")), "All files");
 }
